The start-up benchmark repeats its measuring rules. Waiting for the first answer and waiting for the announcements are two loops in one function, each with its own copy of the 30 s limit, the check that the program still runs and the conversion to milliseconds. An optional log path decides whether the second loop runs at all. The main function then spreads each round over four parallel lists. State the waiting rules once, separate the two waits, and keep each program's rounds together. The printed figures, texts, polling intervals and exit status must stay as they are.

The function waitForFirstAnswer does two jobs today. It first polls the port until the program answers a Get-Printer-Attributes, and then, if it was given a log path, it polls that log until the announcements are reported done. Both jobs fill in the same Round, so the name of the function covers only half of what it does.

The two loops have the same skeleton. Each runs while since.elapsed() is below 30000 and running() holds, each tries something, each stores double(since.nsecsElapsed()) / 1e6 on success and breaks, and each sleeps before the next try. Apart from the second loop's check for an empty log path, they differ only in what is tried and in the pause, which is 1000 µs for the port and 2000 µs for the log. Anyone who changes the time limit has to find both conditions, and a mismatch would compare figures taken under different rules.

The log parameter is really a mode switch. It defaults to an empty string, and an empty string means that the second wait is skipped. The call for ippeveprinter relies on that default, while the call for halvex passes the path of its log. I would rather have halvex's start function ask for the second wait openly than have a shared function infer from a string which program it is timing.

So I put the skeleton into one function, pollUntil, which takes the running check, the timer, the pause and the attempt. It returns the milliseconds since the start once the attempt succeeds, or -1 when it gives up. The value -1 is not a new convention: every member of Round already starts at -1, and the shared median function of the benchmarks leaves out negative figures and returns -1 when none remain. A failed wait therefore needs no extra handling.

The first accepted connection is the one figure that does not fit this pattern, because it is recorded in the middle of an attempt that may still fail. I keep it inside the attempt: the lambda sets round.bound when it is still negative, and returns whether answers succeeded. The result of pollUntil goes into round.answered after the lambda has finished for good, so the two writes to round do not interfere. Because the conversion to milliseconds is then needed both here and in pollUntil, it gets its own small function, elapsedMs.

I considered going further and making the connection a wait of its own, followed by a wait for the answer. That would change the measurement. Today the connection that first succeeds is also the one that carries the first request, and a separate probe would add another connection in front of it. A benchmark should not change what it sends to the program merely to make its code neater, so I leave that sequence alone.

The moments at which the clock is read deserve care, since they are the whole product of this program. For the answer, the present code closes the socket and then reads the timer, and the new code does the same, because the lambda closes fd before it returns. For the announcements there is a tiny shift: the QFile and the text it read are now released before the timer is read, whereas today they are still alive at that point. That is negligible beside a polling pause of 2 ms and a figure printed without decimals.

Take a program that accepts connections at once but first answers successfully when the timer stands at 412300000 ns. Under the present lines round.answered becomes 412.3 and is printed as 412. Under the new lines the attempt returns true, pollUntil returns elapsedMs(since), which is the same 412.3, and the output is again 412.

Now take a program that never opens its port. Today the first loop ends once 30000 ms have passed, bound and answered stay at -1, and the second loop does not start because its own condition compares the same timer with the same limit. With the new code the first pollUntil returns -1. The second one checks its condition before its first attempt, so it returns -1 without reading the log. All three figures are -1 in both cases. The same holds when running() turns false early, since both waits ask it before every attempt.

The condition on the log text keeps its exact meaning. There has to be at least one added virtual printer, at least as many advertising lines as printers, and either the registered or the failed message for the mDNS service. It moves into waitForAnnouncements as the return value of the attempt. The check for an empty log path goes away, because the only call that remains always has a path.

In startHalvex the running check is now needed twice, so I name the lambda and pass it to both waits. Both also get program.sinceStart(), so the announcements are still counted from the start of the program and not from its first answer. This matters for the last line of the output, which compares the two medians to say which came first. Only after both waits does program.stop() run, as today.

The main function has a similar problem on the collecting side. It receives complete Round values, takes them apart into the vectors bound, answered, announced and reference, and later has to know which vector belongs to which program. The name reference does not say which figure it holds. I keep two vectors of Round instead, ours and theirs, and let medianOf pick the figure through a pointer to member. A call such as medianOf(theirs, &Round::answered) states both the program and the figure, and the median of the announcements is computed once instead of twice.

The treatment of failed rounds does not move. If three rounds answer after 120 ms, not at all, and after 140 ms, the vector answered holds 120, -1 and 140 today. The shared median drops the -1, sorts the other two and takes the element at index 1, which is 140. medianOf builds the same three values in the same order and passes them to the same function, so it also yields 140. If every round fails the result is -1, and the exit status is still 1 because ourAnswer is not above 0.

As this is a benchmark, I would check it by running it rather than by adding a test around it. A run with one round should print the same lines in the same form, with a figure for the announcements of halvex. It is also worth running it with a program that ends immediately, where the round line should show -1 for each of its figures. The call for ippeveprinter already passes just the four arguments that remain, so it should compile as it stands.

@@ -101,40 +101,54 @@
     double announced = -1;  // ms until the last announcement was reported done (halvex only)
 };
 
-// Polls every millisecond until the program answers; gives up after 30 s or when it ended.
+double elapsedMs(const QElapsedTimer &since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Repeats the attempt, pausing in between, until it succeeds; answers the ms since the start
+// by then, or -1 when it gave up: 30 s after the start or when the program ended.
+double pollUntil(const std::function<bool()> &running, const QElapsedTimer &since, unsigned long pauseUs,
+                 const std::function<bool()> &attempt)
+{
+    while (since.elapsed() < 30000 && running()) {
+        if (attempt())
+            return elapsedMs(since);
+        QThread::usleep(pauseUs);
+    }
+    return -1;
+}
+
+// Polls every millisecond until the program answers; the announcements are not waited for.
 Round waitForFirstAnswer(const std::function<bool()> &running, quint16 port, const QString &path,
-                         const QElapsedTimer &since, const QString &log = {})
+                         const QElapsedTimer &since)
 {
     Round round;
     const QByteArray message = getPrinterAttributesRequest(port, path);
-    while (since.elapsed() < 30000 && running()) {
+    round.answered = pollUntil(running, since, 1000, [&] {
         const int fd = connectTo(port);
-        if (fd >= 0) {
-            if (round.bound < 0)
-                round.bound = double(since.nsecsElapsed()) / 1e6;
-            const bool ok = answers(fd, message);
-            ::close(fd);
-            if (ok) {
-                round.answered = double(since.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-        QThread::usleep(1000);
-    }
-    // The announcements, as the program's log reports them: the web service and one per
-    // emulated printer.
-    while (!log.isEmpty() && since.elapsed() < 30000 && running()) {
+        if (fd < 0)
+            return false;
+        if (round.bound < 0)
+            round.bound = elapsedMs(since);
+        const bool ok = answers(fd, message);
+        ::close(fd);
+        return ok;
+    });
+    return round;
+}
+
+// The ms until the announcements were done, as the program's log reports them: the web
+// service and one per emulated printer.
+double waitForAnnouncements(const std::function<bool()> &running, const QElapsedTimer &since, const QString &log)
+{
+    return pollUntil(running, since, 2000, [&] {
         QFile f(log);
         const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         const qsizetype printers = text.count("[IppRegistry] Added virtual printer");
-        if (printers > 0 && text.count("[IppAdvertiser] Advertising") >= printers
-            && (text.contains("mDNS service registered") || text.contains("Failed to register mDNS service"))) {
-            round.announced = double(since.nsecsElapsed()) / 1e6;
-            break;
-        }
-        QThread::usleep(2000);
-    }
-    return round;
+        return printers > 0 && text.count("[IppAdvertiser] Advertising") >= printers
+               && (text.contains("mDNS service registered") || text.contains("Failed to register mDNS service"));
+    });
 }
 
 Round startHalvex(const QString &root, int n)
@@ -151,9 +165,10 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     HalvexProgram program;
     program.start(home, environment);
-    const Round round = waitForFirstAnswer([&] { return program.isRunning(); }, port,
-                                           QStringLiteral("/ipp/print/w288h432-normal"), program.sinceStart(),
-                                           home + QStringLiteral("/halvex.log"));
+    const auto running = [&] { return program.isRunning(); };
+    Round round = waitForFirstAnswer(running, port, QStringLiteral("/ipp/print/w288h432-normal"),
+                                     program.sinceStart());
+    round.announced = waitForAnnouncements(running, program.sinceStart(), home + QStringLiteral("/halvex.log"));
     program.stop();
     return round;
 }
@@ -178,7 +193,14 @@
     return round;
 }
 
-using halvex::bench::median;
+// The median of one figure over a program's rounds, without those where it is missing.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return halvex::bench::median(values);
+}
 
 } // namespace
 
@@ -194,27 +216,23 @@
     // One photo printer, chosen at start-up.
     QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("halvex_hires")});
 
-    std::vector<double> bound, answered, announced, reference;
+    std::vector<Round> ours, theirs;
     for (int n = 0; n < rounds; ++n) {
-        const Round ours = startHalvex(root.path(), n);
-        const Round theirs = startIppeveprinter(root.path(), n);
-        bound.push_back(ours.bound);
-        answered.push_back(ours.answered);
-        announced.push_back(ours.announced);
-        reference.push_back(theirs.answered);
+        ours.push_back(startHalvex(root.path(), n));
+        theirs.push_back(startIppeveprinter(root.path(), n));
         std::printf("round %d: halvex bound %.0f ms, first answer %.0f ms, announcements done %.0f ms; "
                     "ippeveprinter first answer %.0f ms\n",
-                    n + 1, ours.bound, ours.answered, ours.announced, theirs.answered);
+                    n + 1, ours.back().bound, ours.back().answered, ours.back().announced, theirs.back().answered);
         std::fflush(stdout);
     }
-    const double ourAnswer = median(answered);
-    const double theirAnswer = median(reference);
+    const double ourAnswer = medianOf(ours, &Round::answered);
+    const double theirAnswer = medianOf(theirs, &Round::answered);
+    const double done = medianOf(ours, &Round::announced);
     std::printf("median of %d: halvex bound %.0f ms, first answer %.0f ms, announcements done %.0f ms\n", rounds,
-                median(bound), ourAnswer, median(announced));
+                medianOf(ours, &Round::bound), ourAnswer, done);
     std::printf("              ippeveprinter first answer %.0f ms\n", theirAnswer);
     if (ourAnswer > 0 && theirAnswer > 0)
         std::printf("ratio %.1fx (halvex first answer / ippeveprinter first answer)\n", ourAnswer / theirAnswer);
-    const double done = median(announced);
     if (ourAnswer > 0 && done > 0)
         std::printf("first answer %s the announcements finished\n", ourAnswer < done ? "came before" : "came AFTER");
     return ourAnswer > 0 ? 0 : 1;
